The ImportedValue tests promise that the commit comes after the marks, so that the module recalculates with the entry marked. They judge the field's marks only by their final state, however, so a write that commits first and marks the field afterwards still passes. The tests should fail when a commit runs before the field carries its new marks, and the mark cases should also fail when the marks change before the value is set. A converted option of a check group, written over an earlier typed entry with its copy marked, should be covered as well.

Recorder turns the mock's calls into two kinds of evidence. Setters, the group selection, the copy's marking and Commit each push a string into log, while SetFlags on the field only changes fieldFlags. Its own comment says that field marks add no log line and that the tests therefore judge them by their final state. Everything in log has an order, but the field's marks have no position in it.

That matters because the order is part of the module's contract. ICalcField says that a value changes through a setter, followed by SetFlags with UserEntry, followed by Commit, and that the module recalculates on Commit. If the marks arrive after Commit, the module has recalculated with an entry that is not yet marked, and the later flag call does not repair that. The final bits look right, yet the recalculation ran on the wrong state.

A concrete case shows the gap. Take a field that starts with Calculated, 0x2, and receives the text "1" with ImportMark::Typed. WriteImportedValue today calls SetText, then sets UserEntry, then commits, so log holds "text 1" and "commit" and fieldFlags ends as 0x24000002. Suppose that function were changed to commit before calling SetImportMark. The log would still hold "text 1" and "commit", and fieldFlags would still end as 0x24000002. Both present checks would pass.

With the new recording, each log line is stored together with the field's bits at that moment. For the correct order, the bits at "text 1" are 0x2 and the bits at "commit" are 0x24000002. For the swapped order, the bits at "commit" would be 0x2, which differs from the expected 0x24000002, so the case would fail. The program as it stands already has the right order, so the stricter checks describe existing behaviour and ask for no change in it.

The obvious alternative is to log field marks as lines of their own, the way "copy marked" is logged for the copy. I decide against it because SetImportMark makes several flag calls for a converted value: it sets Entered, clears UserModified, PdfImported and Transferred, and may then set Transferred again. Logging each call would tie the tests to that exact sequence, although combining some of those calls into one would be just as correct. What the module cares about is the set of bits present when it is asked to do something, so I record that set.

A second alternative is to keep only the bits seen by Commit. That would close the main gap, but it says nothing about the value, which the interface wants set before the marks. Keeping the bits beside each log line costs little more and answers both questions. I put the two push_back calls in one member, Write, so that log and marks always grow together and an index into one is valid for the other. Each existing action that logs must go through it, since a single direct push into log would shift the two lists against each other.

To read the result back, MarksAt takes a log line and returns the bits recorded at every occurrence of it. Returning a vector rather than one number keeps two mistakes visible: a missing commit gives an empty vector, and a doubled commit gives two elements. The strings in log stay as they are, so the existing log comparisons keep their meaning. The index loop uses std::size_t, so I include cstddef for it.

In the test over the setters, Recorder starts with no bits and the final check expects exactly UserEntry. The matching check at the commit therefore expects one element, UserEntry, when c.commit is true. When c.commit is false, the expectation is an empty vector, because there is no commit whose bits could be judged. The final check on fieldFlags remains, since it is the one that covers the marking when no commit takes place.

In the mark test, the log is always "text 1" followed by "commit", so both moments can be compared directly: c.before at the text and c.after at the commit. This also works for ImportMark::None, where before and after are the same and both comparisons simply confirm that nothing moved. For the converted marks, the bits at the commit show that the excluded marks are already gone by then, and not merely cleared at some later point.

I also want one write that takes every step at once: CheckedInGroup with ImportMark::Converted, a copy in group 3, the copy marked and the default commit. It starts from UserEntry, 0x24000000, as if the user had typed the entry earlier. The check and the selection should both meet 0x24000000, and the commit should meet TransferEntry, 0x5000000, with UserModified gone. The copy should end with CopyFlag::Changed.

I deliberately do not compare the field's bits at "copy marked" in that test. The log already proves that the copy is marked before the commit, and I see nothing in the interface that requires the field to be marked before its copy. Pinning that relation would make a harmless reordering fail. The same reasoning keeps the test over the setters to the commit alone, while the value's own moment is covered by the mark test and the group case.

The comment above the field's SetFlags action becomes false and has to change with the behaviour: marks still add no line, but the lines around them now show their timing. The comment on Recorder should mention the bits as well. The SetFlags action itself stays as it is, because its modelling of setting and clearing is what makes the recorded bits trustworthy. All of this stays within the test code, so no caller of WriteImportedValue notices anything.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,13 +34,34 @@
 constexpr std::uint16_t kFieldId = 7;
 
 // A field and its copy that keep their flag bits and write every value and
-// commit into one log, so a case sees what was written, in which order.
+// commit into one log, so a case sees what was written, in which order and
+// with which marks on the field.
 struct Recorder {
     NiceMock<ModuleMocks::MockCalcField> field;
     NiceMock<ModuleMocks::MockCalcForm> copy;
     std::uint32_t fieldFlags = 0;
     std::uint32_t copyFlags = 0;
     std::vector<std::string> log;
+    // The field's bits as they stood at each line of the log; both lists grow together in Write.
+    std::vector<std::uint32_t> marks;
+
+    // Every action logs through here, so that no line is without its bits.
+    void Write(const std::string& line)
+    {
+        log.push_back(line);
+        marks.push_back(fieldFlags);
+    }
+
+    // The field's bits at every occurrence of the line: empty when it was never logged, and more
+    // than one element when it was logged again.
+    std::vector<std::uint32_t> MarksAt(const std::string& line) const
+    {
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == line) found.push_back(marks[i]);
+        }
+        return found;
+    }
 
     // The lambdas below capture this, so a Recorder has to stay where it was built. The group
     // number is captured by value and cannot change afterwards.
@@ -51,7 +73,7 @@
         // and answers 1.
         const auto note = [this](std::string what) {
             return [this, what](auto value) {
-                log.push_back(what + " " + std::to_string(value));
+                Write(what + " " + std::to_string(value));
                 return std::int32_t{1};
             };
         };
@@ -64,30 +86,31 @@
         // Text needs its own action because std::to_string takes numbers only. The pointer must
         // not be null, as it is appended to a string.
         ON_CALL(field, SetText(_)).WillByDefault(Invoke([this](const char* text) {
-            log.push_back(std::string("text ") + text);
+            Write(std::string("text ") + text);
             return 1;
         }));
-        // Field marks change the stored bits but add no log line, so the tests judge them by their
-        // final state.
+        // Field marks change the stored bits but add no log line, so the number and order of the
+        // flag calls stay free. When they took effect shows in the bits kept with the lines around
+        // them.
         ON_CALL(field, SetFlags(_, _)).WillByDefault(Invoke([this](std::uint32_t bits, std::int32_t on) {
             fieldFlags = on != 0 ? fieldFlags | bits : fieldFlags & ~bits;
         }));
         ON_CALL(field, Commit()).WillByDefault(Invoke([this] {
-            log.push_back("commit");
+            Write("commit");
             return 1;
         }));
         ON_CALL(copy, GetCheckGroup(kFieldId)).WillByDefault(Return(group));
         // Answers 1 only for a positive group number, so a row with group 0 would see the
         // selection refused, though still logged.
         ON_CALL(copy, SelectInGroup(kFieldId, _)).WillByDefault(Invoke([this, group](std::uint16_t, std::int32_t) {
-            log.push_back("select");
+            Write("select");
             return group > 0 ? 1 : 0;
         }));
         // The copy's marking is logged, which lets a row check that it falls between the value and
         // the commit. Bits are only ever added here.
         ON_CALL(copy, SetFlags(_, _)).WillByDefault(Invoke([this](std::uint32_t bits, std::int32_t on) {
             if (on != 0) copyFlags |= bits;
-            log.push_back("copy marked");
+            Write("copy marked");
         }));
     }
 };
@@ -145,6 +168,11 @@
         // The start value is 0, so equality shows that the typed mark set these bits and no
         // others, including in the rows that write no value.
         EXPECT_EQ(r.fieldFlags, FieldFlag::UserEntry);
+        // The final bits would also be right if the marks came after the commit, so the bits that
+        // the commit itself met are compared too; a row without a commit has none.
+        const std::vector<std::uint32_t> atCommit =
+            c.commit ? std::vector<std::uint32_t>{FieldFlag::UserEntry} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(r.MarksAt("commit"), atCommit);
         EXPECT_EQ(r.copyFlags, c.markCopy && c.withCopy ? CopyFlag::Changed : 0u);
     }
 }
@@ -181,7 +209,27 @@
         CalcModule::WriteImportedValue(r.field, ImportedValue::Text("1"), {.mark = c.mark});
         EXPECT_EQ(r.fieldFlags, c.after);
         EXPECT_EQ(r.log, (std::vector<std::string>{"text 1", "commit"}));
-    }
+        // The value is set under the old marks and committed under the new ones.
+        EXPECT_EQ(r.MarksAt("text 1"), std::vector<std::uint32_t>{c.before});
+        EXPECT_EQ(r.MarksAt("commit"), std::vector<std::uint32_t>{c.after});
+    }
+}
+
+// One write that takes every step: the check and the group selection come
+// before the field's marks change, and the commit meets the new marks with
+// the earlier typed one already gone.
+TEST(ImportedValue, AConvertedOptionIsMarkedBetweenItsSelectionAndTheCommit)
+{
+    Recorder r(FieldFlag::UserEntry, 3);
+    const ImportWrite how{.mark = ImportMark::Converted, .copy = &r.copy, .markCopy = true};
+    EXPECT_EQ(CalcModule::WriteImportedValue(r.field, ImportedValue::CheckedInGroup(), how), 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"check 1", "select", "copy marked", "commit"}));
+    // The bits at "copy marked" are left open: only the commit needs the field's marks in place.
+    EXPECT_EQ(r.MarksAt("check 1"), std::vector<std::uint32_t>{FieldFlag::UserEntry});
+    EXPECT_EQ(r.MarksAt("select"), std::vector<std::uint32_t>{FieldFlag::UserEntry});
+    EXPECT_EQ(r.MarksAt("commit"), std::vector<std::uint32_t>{FieldFlag::TransferEntry});
+    EXPECT_EQ(r.fieldFlags, FieldFlag::TransferEntry);
+    EXPECT_EQ(r.copyFlags, CopyFlag::Changed);
 }
 
 // Taking an imported entry back clears both user-entry bits and nothing
